The ExecuteEach tests say too little about statements that end early. Failure cases only count rows, so wrong values would pass, and the length-bound test loses the rows that arrived before the failure. The check that a caller's exception keeps its own type would also accept a DatabaseError. Please have the tests compare the rows received before an engine failure, distinguish a caller's exception from the engine's, and cover an exception from the column callback. The bounds on expression depth and compound SELECTs should also be tested here, as should values just under the length bound.

ExecuteEach streams its result, so a statement that fails halfway has already given the caller something. That partial result is part of the contract, and the tests hardly look at it. The table of failures stores a `size_t rowsBefore` and the row callback only increments a counter. The length-bound test goes through `ExecuteAll`, which returns its `Collected` by value, so an exception destroys everything gathered up to that point.

The recursive query in the failure table shows the gap. It delivers 1 and 2 and then fails with "integer overflow" on the third row. Under the present lines, a connection that handed over "2" twice, or two empty strings, would still give a count of 2 and pass. When the rows themselves are compared, only `{{"1"}, {"2"}}` passes.

The simplest remedy is to let the caller own the `Collected` object. I split the gathering into `ExecuteInto`, which fills an object passed by reference, and keep `ExecuteAll` as a thin wrapper for statements that should reach their end. The existing calls of `ExecuteAll` keep their form, except the one in the length-bound test, which becomes a call of `ExecuteInto`. The check inside the row callback that the column names came first now also covers the failing statements that go through `ExecuteInto`.

I considered catching the exception inside `ExecuteAll` and storing it beside the rows. That would make every successful test responsible for checking that nothing was stored, and it would duplicate `ExpectDatabaseError`, which already compares the message and the code. With an object that outlives the exception, `ExpectDatabaseError` stays the one place that judges the failure.

The second weakness is in the test of a failing caller. Its comment says that the callback's exception must come out with its own type, not turned into a database error. The check, however, throws `std::runtime_error` and expects `std::runtime_error`, while `DatabaseError` derives from that same class. If ExecuteEach wrapped the callback's exception in a `DatabaseError`, `EXPECT_THROW` would still be satisfied.

A type that belongs to the tests closes that hole. `CallerFailure` derives from `std::runtime_error`, so it remains an ordinary exception for whatever it passes through, but a `DatabaseError` is not a `CallerFailure`. With the new expectation, a wrapped exception fails the test. I also throw on the second row instead of the first and expect exactly two calls, which shows that no row follows the one the caller refused.

The column callback can throw too, and the present test passes an empty lambda there. I add a call in which it throws, with a row callback that would raise the counter. The counter has to stay at 2 from the call before, so a connection that went on to step the statement would be caught.

The test then runs another statement and closes the connection to show that nothing was left behind. A finished read also gives up its lock on the file, so I let another connection insert a row through `RunSql` before closing. An abandoned statement that was still open would probably make that insert fail because the database is locked. Afterwards the connection has to read five rows, the original four and the new one.

The connection also promises bounds on the size of a statement: an expression depth of 200 and 100 SELECTs in one compound, both as constants in the connection's header. For these I take each statement at its bound and one term beyond it. A sum of ones groups from the left, so a sum of n ones is an expression n levels deep. With 200 ones the single row reads "200", and with 201 ones compiling fails with "Expression tree is too large (maximum depth 200)".

The compound works the same way. A hundred copies of `SELECT 1 AS total` joined by UNION ALL give a hundred rows of "1", and one more gives "too many terms in compound SELECT". I build the lengths from `kExpressionDepthLimit` and `kCompoundSelectLimit`, so the cases follow if the bounds change. Both failures happen while compiling, when no column names exist yet, so I expect neither callback to have been called.

The binding case needs more care. The header promises the column names once and before any row, but it does not say whether they come before or after binding. A strict count of zero or one would turn an implementation detail into a requirement. In the failure table I therefore expect at most one column call, and the comment on `columnCalls` now distinguishes statements that finish from statements that do not compile.

The time-limit test gets the same treatment. For the endless view I compare each value with the running count but do not store the rows, because 300 ms can produce a great many of them. A single flag, checked once at the end, avoids a flood of messages if the order is wrong. After the interruptions, the view with ten rows has to give 1 to 10 with 3001 beside each number, since the inner recursion counts from n up to n + 3000 inclusive.

The length bound deserves a check from both sides. The failing file has an ordinary row first, so that row must be in the partial result when "string or blob too big" arrives. The opposite mistake, a bound that is too tight or a value cut short, would go unnoticed today. I add a value 100 bytes under `kValueLengthLimit` and expect it to arrive whole.

The 100 bytes are deliberate. SQLite holds the whole stored record against the same limit, including its header and the other columns, so a value of exactly `kValueLengthLimit` in this table would fail. I compare the long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print close to a million characters twice on a mismatch. All of this stays within the tests and expects only what the connection's header and the engine's rules already promise.

@@ -19,6 +19,7 @@
 using testing::ExpectDatabaseError;
 using testing::HostileFileTest;
 using testing::kSchema;
+using testing::RunSql;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -27,17 +28,16 @@
 struct Collected {
     std::vector<std::string> columns;
     Rows rows;
-    // Counts the calls that deliver column names; the tests expect exactly one per statement, with
-    // or without rows.
+    // Counts the calls that deliver column names. A statement that reaches its end makes exactly
+    // one, with or without rows; a statement that does not compile makes none.
     int columnCalls = 0;
 };
 
-// Runs a statement to its end and gathers its rows. Failures are not caught here, so an exception
-// reaches the test and the rows gathered until then are lost; tests that count rows before a
-// failure call ExecuteEach themselves.
-Collected ExecuteAll(SQLConnection& connection, const std::string& statement,
-                     const std::vector<std::string>& parameters = {}) {
-    Collected collected;
+// Runs a statement and gathers what it hands over into an object of the caller's. Failures are not
+// caught here, but what arrived before one is still in `collected` when the exception has reached
+// the test.
+void ExecuteInto(Collected& collected, SQLConnection& connection, const std::string& statement,
+                 const std::vector<std::string>& parameters = {}) {
     connection.ExecuteEach(
         statement, parameters,
         [&](const std::vector<std::string>& names) {
@@ -53,8 +53,30 @@
                 collected.rows.back().emplace_back(row.Text(i));
             }
         });
+}
+
+// The same for a statement that is expected to reach its end.
+Collected ExecuteAll(SQLConnection& connection, const std::string& statement,
+                     const std::vector<std::string>& parameters = {}) {
+    Collected collected;
+    ExecuteInto(collected, connection, statement, parameters);
     return collected;
 }
+
+// `count` copies of a term with the separator between them.
+std::string Repeated(const std::string& term, const std::string& separator, int count) {
+    std::string joined = term;
+    for (int i = 1; i < count; ++i) {
+        joined += separator + term;
+    }
+    return joined;
+}
+
+// What a callback of the tests throws. DatabaseError is a std::runtime_error as well, so only a
+// type of its own shows that the exception came through unchanged.
+struct CallerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class ExecuteEachTest : public HostileFileTest {
 protected:
@@ -137,52 +159,111 @@
         std::vector<std::string> parameters;
         const char* message;
         int code;
-        size_t rowsBefore;
+        Rows rowsBefore;
     } cases[] = {
-        {"compiling", "SELECT * FROM Names", {}, "no such table: Names", SQLITE_ERROR, 0},
+        {"compiling", "SELECT * FROM Names", {}, "no such table: Names", SQLITE_ERROR, {}},
         {"binding",
          "SELECT * FROM RNames WHERE GENDER=?1",
          {"male", "female"},
          "column index out of range",
          SQLITE_RANGE,
-         0},
+         {}},
         {"the third row",
          "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 5) "
          "SELECT CASE WHEN n = 3 THEN abs(-9223372036854775807 - 1) ELSE n END FROM r",
          {},
          "integer overflow",
          SQLITE_ERROR,
-         2},
+         {{"1"}, {"2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t rows = 0;
+        Collected partial;
         ExpectDatabaseError(
-            [&] {
-                connection.ExecuteEach(
-                    c.statement, c.parameters, [](const std::vector<std::string>&) {},
-                    [&](const SQLConnection::Row&) { ++rows; });
-            },
+            [&] { ExecuteInto(partial, connection, c.statement, c.parameters); },
             c.message, c.code);
         // Rows handed over before the failure are not taken back, so a caller has to cope with a
-        // partial result.
-        EXPECT_EQ(rows, c.rowsBefore);
+        // partial result. Its values must be right all the same.
+        EXPECT_EQ(partial.rows, c.rowsBefore);
+        EXPECT_LE(partial.columnCalls, 1);
     }
     // The same connection went through all three failures and must still read the whole table.
     EXPECT_EQ(ExecuteAll(connection, "SELECT * FROM RNames").rows.size(), 4u);
 }
 
+TEST_F(ExecuteEachTest, AStatementBeyondTheSizeBoundsReachesNeitherCallback) {
+    SQLConnection connection(MakeNamesFile());
+    connection.SetConnected(true);
+    // Addition groups from the left, so a sum of n ones is an expression n levels deep.
+    const auto sum = [](int terms) {
+        return "SELECT " + Repeated("1", " + ", terms) + " AS total";
+    };
+    const auto compound = [](int terms) {
+        return Repeated("SELECT 1 AS total", " UNION ALL ", terms);
+    };
+    // Each statement comes as large as its bound allows and one term larger.
+    const struct {
+        const char* name;
+        std::string largest;
+        Rows rows;
+        std::string tooLarge;
+        std::string message;
+    } cases[] = {
+        {"expression depth",
+         sum(kExpressionDepthLimit),
+         {{std::to_string(kExpressionDepthLimit)}},
+         sum(kExpressionDepthLimit + 1),
+         "Expression tree is too large (maximum depth " + std::to_string(kExpressionDepthLimit) +
+             ")"},
+        {"compound terms", compound(kCompoundSelectLimit), Rows(kCompoundSelectLimit, {"1"}),
+         compound(kCompoundSelectLimit + 1), "too many terms in compound SELECT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Collected all = ExecuteAll(connection, c.largest);
+        EXPECT_EQ(all.columns, std::vector<std::string>{"total"});
+        EXPECT_EQ(all.rows, c.rows);
+
+        // The failure comes while compiling, before there are any columns to name.
+        Collected none;
+        ExpectDatabaseError([&] { ExecuteInto(none, connection, c.tooLarge); }, c.message,
+                            SQLITE_ERROR);
+        EXPECT_EQ(none.columnCalls, 0);
+        EXPECT_TRUE(none.rows.empty());
+    }
+}
+
 TEST_F(ExecuteEachTest, AFailureInTheCallerLeavesTheConnectionUsableAndClosable) {
-    SQLConnection connection(MakeNamesFile());
-    connection.SetConnected(true);
-    // The callback's exception must come out with its own type, not turned into a database error.
+    const std::string file = MakeNamesFile();
+    SQLConnection connection(file);
+    connection.SetConnected(true);
+    // The callback's exception must come out with its own type, not turned into a database error,
+    // and no row may follow the one that was refused.
+    int rows = 0;
     EXPECT_THROW(connection.ExecuteEach(
                      "SELECT * FROM RNames", {}, [](const std::vector<std::string>&) {},
-                     [](const SQLConnection::Row&) { throw std::runtime_error("enough"); }),
-                 std::runtime_error);
+                     [&](const SQLConnection::Row&) {
+                         if (++rows == 2) {
+                             throw CallerFailure("enough");
+                         }
+                     }),
+                 CallerFailure);
+    EXPECT_EQ(rows, 2);
     // Running another statement and then closing shows that the abandoned one did not stay behind
     // on the connection.
     EXPECT_EQ(ExecuteAll(connection, "SELECT * FROM RNames").rows.size(), 4u);
+    // The same holds for the callback that takes the column names; no row comes after it failed.
+    EXPECT_THROW(connection.ExecuteEach(
+                     "SELECT * FROM RNames", {},
+                     [](const std::vector<std::string>&) { throw CallerFailure("not these"); },
+                     [&](const SQLConnection::Row&) { ++rows; }),
+                 CallerFailure);
+    EXPECT_EQ(rows, 2);
+    // Another program can write to the file while the connection is open, as neither abandoned
+    // statement still holds a read lock, and the connection then sees the new row.
+    EXPECT_NO_THROW(
+        RunSql(file, "INSERT INTO RNames VALUES ('Welsh','female','Nia','','Morgan');"));
+    EXPECT_EQ(ExecuteAll(connection, "SELECT * FROM RNames").rows.size(), 5u);
     connection.SetConnected(false);
     // Using a closed connection is reported as a logic_error, a mistake of the caller, not as a
     // failure of the database.
@@ -203,14 +284,20 @@
     connection.SetConnected(true);
 
     size_t endlessRows = 0;
+    // One flag for all rows, as there are too many to keep or to report one by one.
+    bool countsUp = true;
     auto started = std::chrono::steady_clock::now();
     ExpectDatabaseError(
         [&] {
             connection.ExecuteEach(
                 "SELECT * FROM Endless", {}, [](const std::vector<std::string>&) {},
-                [&](const SQLConnection::Row&) { ++endlessRows; });
+                [&](const SQLConnection::Row& row) {
+                    ++endlessRows;
+                    countsUp = countsUp && row.Text(0) == std::to_string(endlessRows);
+                });
         },
         "interrupted", SQLITE_INTERRUPT);
+    EXPECT_TRUE(countsUp) << "a row was lost, repeated or changed before the interruption";
     // Rows must arrive while the query is still running; gathering them all first would never hand
     // over any from an endless view. The three seconds checked next are ten times the limit, which
     // leaves room for a slow machine.
@@ -234,8 +321,13 @@
         "interrupted", SQLITE_INTERRUPT);
     EXPECT_LT(slowRows, 10u);
 
-    // The next statement has the full limit again.
-    EXPECT_EQ(ExecuteAll(connection, "SELECT * FROM Ten").rows.size(), 10u);
+    // The next statement has the full limit again. Its inner query counts the numbers from n to
+    // n + 3000, both included.
+    Rows ten;
+    for (int n = 1; n <= 10; ++n) {
+        ten.push_back({std::to_string(n), "3001"});
+    }
+    EXPECT_EQ(ExecuteAll(connection, "SELECT * FROM Ten").rows, ten);
 }
 
 TEST_F(ExecuteEachTest, TheValueLengthBoundHolds) {
@@ -250,8 +342,25 @@
     // Opened with the default bounds, as the length limit is the subject here.
     SQLConnection connection(file);
     connection.SetConnected(true);
-    ExpectDatabaseError([&] { ExecuteAll(connection, "SELECT * FROM RNames"); },
+    Collected partial;
+    ExpectDatabaseError([&] { ExecuteInto(partial, connection, "SELECT * FROM RNames"); },
                         "string or blob too big", SQLITE_TOOBIG);
+    EXPECT_EQ(partial.rows, (Rows{{"Welsh", "male", "Rhys", "T.", "Evans"}}));
+}
+
+TEST_F(ExecuteEachTest, AValueJustUnderTheLengthBoundArrivesWhole) {
+    // The engine holds the whole stored row against the bound, so the value leaves a hundred bytes
+    // for the other columns and the row's header.
+    const size_t length = kValueLengthLimit - 100;
+    SQLConnection connection(
+        MakeFile(kSchema + "INSERT INTO RNames VALUES ('Welsh','male',printf('%.*c', " +
+                 std::to_string(length) + ", 'a'),'','Evans');"));
+    connection.SetConnected(true);
+    const Collected all = ExecuteAll(connection, "SELECT * FROM RNames");
+    ASSERT_EQ(all.rows.size(), 1u);
+    // EXPECT_EQ would print both long strings if they differed.
+    EXPECT_TRUE(all.rows[0][2] == std::string(length, 'a'));
+    EXPECT_EQ(all.rows[0][4], "Evans");
 }
 
 } // namespace
